The DecodeImage tests leave parts of its contract unchecked. They decode a MAG picture only with 256 colours, so neither the bit depth returned for 16 colours nor those wider rows are pinned. No test decodes a MAG source that ends straight after its size fields, and a negative withAlpha is not tried. For types without a decoder, the tests pass only withAlpha 0 and look at a single destination byte, so a stray write elsewhere would go unnoticed. Please cover these cases, so that a mistake in the dispatch layer shows up here.

DecodeImage promises three things to its callers: it returns the source's bit depth on success, it returns 0 for every failure, and it needs a destination of width x height x (3 + withAlpha) bytes as GetImageSize gives them. The present MAG test builds its picture with MakeMagPicture(true, 0, 0, 12, 5, MagPattern::Mixed, 2), and its comment says that a successful decode returns depth 8. If DecodeImage returned a constant 8 for every MAG file that it decodes successfully, that test would still pass.

A 16-colour picture fills this gap and also tests something that the 256-colour one cannot. MAG stores rows in whole units, which are 4 pixels wide with 256 colours and 8 pixels wide with 16 colours. A visible width of 12 is already a multiple of 4, so the present picture is not widened at all. With 16 colours the same 12 pixels end inside the second unit, and the decoded row becomes 16 pixels wide. The size query and the decoder must agree on that width, because the caller allocates the buffer from the former and the latter fills it.

With the new case, GetImageSize has to report 16 x 5 for this picture. The destination is then 16 x 5 x 3 = 240 bytes without alpha and 320 bytes with it, and DecodeImage has to return 4. The 256-colour picture of the same visible size needs only 180 bytes without alpha. I compare the pixels with MagExpectedPixels, which gives the output that the encoder's picture must produce, so I need no handwritten pixel data. I keep this as a test of its own rather than looping the present one over both colour counts, because the width, the depth and the reason for the widening then stand together.

The failure side is thin as well. The checks near the end of the MAG test cover a destination that is one byte short, a withAlpha of 2 and a null destination, and all of these are bad arguments. None of them makes the decoder fail because of the source. The clearest source for that is one cut right after the y end field: it still holds everything that the size query needs, but no palette and no pixel data. GetImageSize succeeds, the caller allocates a buffer, and DecodeImage has to return 0.

I take the cut position from MagEncodeStats, whose headerStart is the offset just after the 0x1A. The y end finishes 12 bytes into the header, so the prefix is headerStart + 12 bytes long. Cutting only the last byte of the file would be a weaker choice, since that byte could be padding that the decoder may ignore. I copy the prefix into a new vector instead of calling resize on the encoded file, because a shrunken vector keeps its larger allocation and would hide a read past the end from a memory checker.

For withAlpha, the header accepts 0 and 1 and makes any other value a failure. A check written as withAlpha > 1 would satisfy the present test and let -1 through, and 3 + withAlpha would then be 2 bytes per pixel. One more expectation beside the one for 2 pins the lower bound.

The test for types without a decoder says in its comment that none of them may write to the destination, but it only compares dst[0] with 0xCD after the loop. Suppose the branch for one type cleared dst[1] and then returned 0: the present lines would pass. Counting the 0xCD bytes with std::count and comparing the count with dst.size() catches that write. I do the count inside the loop, so the first failure names the type and the withAlpha value. If one type does write, the later iterations fail too, which is acceptable because the first message points at the cause. The loop also has to run with withAlpha 1, since the present call passes only 0.

The only supporting change is including the algorithm header for std::count. All the expectations follow from the documented contract of DecodeImage and from the MAG layout, so I expect them to hold without any change to the dispatch code. The value 4 is the one that I derive from the words "bit depth" rather than from an existing check, and 16 colours leave no other sensible reading. When a decoder for one of the other types is built later, that type has to leave the list, as it already would today.

@@ -8,6 +8,7 @@
  */
 #include "decode/dispatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -269,6 +270,26 @@
 
 // ---- Decoding ----------------------------------------------------------
 
+TEST(DecodeImage, SixteenColourMagReturnsFourAndFillsWidenedRows)
+{
+    // The 12 visible pixels end inside the second 8-pixel unit, so each row is 16 pixels wide.
+    MagPicture picture = MakeMagPicture(false, 0, 0, 12, 5, MagPattern::Mixed, 2);
+    std::vector<uint8_t> file = EncodeMag(picture);
+    ImageDecoder decoder;
+    ASSERT_EQ(DecoderMag, DetectDecoderType(&decoder, file.data(), file.size()));
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(GetImageSize(&decoder, &width, &height));
+    ASSERT_EQ(16u, width);
+    ASSERT_EQ(5u, height);
+
+    for (int withAlpha = 0; withAlpha <= 1; ++withAlpha) {
+        std::vector<uint8_t> dst(size_t(width) * height * (3 + withAlpha));
+        // Sixteen colours take 4 bits per pixel.
+        EXPECT_EQ(4, DecodeImage(&decoder, dst.data(), dst.size(), withAlpha));
+        EXPECT_TRUE(dst == MagExpectedPixels(picture, withAlpha));
+    }
+}
+
 TEST(DecodeImage, RunsTheMagDecoderAndTurnsFailuresIntoZero)
 {
     // The first argument true asks for 256 colours, so a successful decode returns depth 8.
@@ -289,9 +310,25 @@
         EXPECT_EQ(0, DecodeImage(&decoder, dst.data(), dst.size() - 1, withAlpha));
     }
     std::vector<uint8_t> dst(size_t(width) * height * 4);
-    // A withAlpha of 2 is refused, as is a null destination.
+    // A withAlpha of 2 or -1 is refused, as is a null destination.
     EXPECT_EQ(0, DecodeImage(&decoder, dst.data(), dst.size(), 2));
+    EXPECT_EQ(0, DecodeImage(&decoder, dst.data(), dst.size(), -1));
     EXPECT_EQ(0, DecodeImage(&decoder, nullptr, dst.size(), 0));
+}
+
+TEST(DecodeImage, MagCutAfterItsSizeFieldsReturnsZero)
+{
+    MagEncodeStats stats;
+    std::vector<uint8_t> file = EncodeMag(MakeMagPicture(true, 0, 0, 12, 5, MagPattern::Mixed, 2), {}, &stats);
+    // The y end finishes 12 bytes into the header, so the size is whole but the palette and the
+    // pixels are missing. The copy has exactly the cut length.
+    std::vector<uint8_t> cut(file.begin(), file.begin() + stats.headerStart + 12);
+    ImageDecoder decoder;
+    ASSERT_EQ(DecoderMag, DetectDecoderType(&decoder, cut.data(), cut.size()));
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(GetImageSize(&decoder, &width, &height));
+    std::vector<uint8_t> dst(size_t(width) * height * 3);
+    EXPECT_EQ(0, DecodeImage(&decoder, dst.data(), dst.size(), 0));
 }
 
 TEST(DecodeImage, TypesWithoutADecoderReturnZero)
@@ -301,10 +338,14 @@
     for (DecoderType type : std::initializer_list<DecoderType>{DecoderNone, DecoderPic, DecoderPi, DecoderP2, DecoderTga, DecoderPsd, DecoderMaki01,
                              DecoderType(-1), DecoderType(8)}) {
         ImageDecoder decoder{source.data(), source.size(), type};
-        EXPECT_EQ(0, DecodeImage(&decoder, dst.data(), dst.size(), 0)) << "type " << type;
-    }
-    // No type without a decoder may write to the destination.
-    EXPECT_EQ(0xCD, dst[0]);
+        for (int withAlpha = 0; withAlpha <= 1; ++withAlpha) {
+            EXPECT_EQ(0, DecodeImage(&decoder, dst.data(), dst.size(), withAlpha))
+                << "type " << type << " withAlpha " << withAlpha;
+            // No type without a decoder may write to any byte of the destination.
+            EXPECT_EQ(dst.size(), size_t(std::count(dst.begin(), dst.end(), 0xCD)))
+                << "type " << type << " withAlpha " << withAlpha;
+        }
+    }
 }
 
 }  // namespace
